The tests that check which rows a feed list holds are hard to diagnose when they fail. A wrong row count prints two numbers and says nothing about the rows themselves. In the loading-more and deletion tests, a row that is not a card is dereferenced as null, which can take down the whole test program. The loading-more test also claims that the load-more row is gone, but does not look at the place where it stood. Failures of these row checks should say what the list actually holds, and these two tests should fail cleanly on an unexpected row.

The row tests compare a list with a fixed layout, and most of their value lies in what they print when that layout is wrong. Today `ASSERT_EQ(rows.cellItemsCount(), 6u)` prints the count it found and the 6 it wanted. The next question is always which row is extra or missing, and answering it means running the test again under a debugger. The casts inside `EXPECT_TRUE` are worse, because they print only that the value was false.

The second weakness is the use of `cardAt`. It returns the result of a `dynamic_pointer_cast`, so it is null for any row that is not a card. The loading-more test calls `cardAt(*screen, 4)->postItem()->qvId()` directly, and the deletion test does the same for rows 0 and 2. If one of those rows holds a separator, the expression dereferences a null pointer. That is undefined behaviour and most likely a segmentation fault, so the tests that follow in the same process never run.

The count check before those lines does not rule this out. A list can have the right number of rows in the wrong order. In the deletion test, four rows such as card, separator, separator, spacer pass `ASSERT_EQ(rows.cellItemsCount(), 4u)`, and the check of row 2 then goes through null.

The loading-more test has a gap of another sort. Its message says "no load-more row left", but the count alone cannot show that. Suppose the old load-more row stays at row 3 and no separator is inserted: p1, separator, p2, load-more, p3, separator, p4, spacer. That is still 8 rows, p3 is still at row 4 and the last row is still the spacer, so every present row check passes on a faulty list. I want row 3 itself checked.

My approach is one function that turns a row into a short text, `rowText`, and a second one, `rowsText`, that joins the texts of the whole list. A card becomes "card p3", with the id of its post, and the other kinds become "separator", "load-more", "like activity" and "end spacer". The id belongs in the text because a card of the wrong post is as much a fault as a row of the wrong kind.

With that, the card checks become string comparisons. For a separator at row 4 in the loading-more test, the present line goes through a null pointer. The new line compares "separator" with "card p3", prints both, and adds the full list. The test then carries on to its remaining checks. For the deletion test with a leftover row, the present output is 5 against 4, while the new output also names the five rows in order, which shows at once whether p2 or its separator stayed behind.

I considered making `cardAt` itself fail on a null result. A plain function that returns a value cannot use the `ASSERT_` macros, so it would have to throw or hand back some dummy card. Throwing relies on how the test program is built and on the exception passing safely through whatever called the code, and a dummy card would only move the null to its post. `cardAt` also documents null as its answer for a row that is not a card, so I leave that contract alone.

I also considered comparing the whole list with one expected string. It reads well, but it would make the checks depend on the wording of the helper for every kind of row, and on the order in which the helper tries the casts. I prefer to keep the existing casts for separators, the like activity and the spacer, and use the text for those rows only as a failure message. Only the card rows are compared through the text, and the card cast is the first one tried.

The helper has to be safe on exactly the lists that are broken. It therefore tests the row against `cellItemsCount()` before asking for the item and answers "no row" past the end. It also has answers for a null item, an item of an unknown kind, a card without a post and a post without an id. An empty list gives "rows: none", which the messages of the other count checks need in order to read sensibly if the list ever turns out to be empty.

In the deletion test, the post to delete is fetched with `cardAt(*screen, 2)->postItem()`, and the rest of the test works on that pointer. Here I use `ASSERT_EQ` on the text before the fetch, because continuing without the post makes no sense. It also pins that the post being deleted is really p2, which the present lines take for granted. The later checks of p1 and p3 can stay `EXPECT_EQ`, since nothing after them needs those cards.

A few checks become stricter along the way, and they must hold for the program as it stands. The page test already describes its layout as card, separator, card, separator, like activity, end spacer, so with two posts row 0 is p1 and row 2 is p2. After loading more, the four cards stand at rows 0, 2, 4 and 6, separated by single rows, which gives p1 to p4. Before the list appears again, the deleted post's card is still at row 2, in line with the message that nothing changes until then.

The cost in a passing run is small. GoogleTest evaluates what is streamed after a check only when that check fails, so `rowsText` is not called on the normal path, and `rowText` looks at one row at a time. What should be pinned down is the row contents themselves: the ids at the card rows, and that row 3 is no longer the load-more row after the second page. All existing conditions stay at least as strict as they are.

@@ -84,6 +84,39 @@
   return std::dynamic_pointer_cast<QVPostFeedCellItem>(screen.rows().cellItemForRow(row));
 }
 
+// Says what a row holds: "card p2", with the id of the card's post, or the kind of any other row.
+// Every row number gets an answer, even one past the end, so a check on the text fails with both
+// sides printed where going through a null card would end the whole test program.
+std::string rowText(QVFeedsTableViewController& screen, uint64_t row) {
+  auto rows = screen.rows();
+  if (row >= rows.cellItemsCount()) return "no row";
+  auto item = rows.cellItemForRow(row);
+  if (!item) return "empty row";
+  if (auto card = std::dynamic_pointer_cast<QVPostFeedCellItem>(item)) {
+    auto post = card->postItem();
+    if (!post) return "card without a post";
+    const std::optional<std::string> id = post->qvId();
+    return "card " + id.value_or("without an id");
+  }
+  if (std::dynamic_pointer_cast<QVLikeFeedCellItem>(item)) return "like activity";
+  if (std::dynamic_pointer_cast<QVSeparatorCellItem>(item)) return "separator";
+  if (std::dynamic_pointer_cast<FWTableMoreCellItem>(item)) return "load-more";
+  if (std::dynamic_pointer_cast<FWTablePlaceholderCellItem>(item)) return "end spacer";
+  return "row of an unknown kind";
+}
+
+// The whole list in order, for failure messages: "rows: card p1, separator, card p2, end spacer".
+std::string rowsText(QVFeedsTableViewController& screen) {
+  const uint64_t count = screen.rows().cellItemsCount();
+  if (count == 0) return "rows: none";
+  std::string text = "rows: ";
+  for (uint64_t row = 0; row < count; ++row) {
+    if (row > 0) text += ", ";
+    text += rowText(screen, row);
+  }
+  return text;
+}
+
 fnd::Value actionInfo(QVFeedsTableViewController& screen, uint64_t row) {
   // The same two entries a handler needs to find its card: the row's item and its index path in
   // section 0. Both are cast to fnd::Object first, because the dictionary's values are held by
@@ -161,13 +194,14 @@
   ASSERT_TRUE(host.waitFor([&] { return screen->rows().cellItemsCount() > 0; }));
   auto rows = screen->rows();
   // card, separator, card, separator, like activity, end spacer (the last separator gives way).
-  ASSERT_EQ(rows.cellItemsCount(), 6u);
-  EXPECT_TRUE(cardAt(*screen, 0));
-  EXPECT_EQ(rows.cellItemForRow(1)->cellHeight(), 10);
-  EXPECT_TRUE(std::dynamic_pointer_cast<QVSeparatorCellItem>(rows.cellItemForRow(3)));
-  EXPECT_TRUE(std::dynamic_pointer_cast<QVLikeFeedCellItem>(rows.cellItemForRow(4)));
+  ASSERT_EQ(rows.cellItemsCount(), 6u) << rowsText(*screen);
+  EXPECT_EQ(rowText(*screen, 0), "card p1") << rowsText(*screen);
+  EXPECT_EQ(rows.cellItemForRow(1)->cellHeight(), 10) << rowsText(*screen);
+  EXPECT_EQ(rowText(*screen, 2), "card p2") << rowsText(*screen);
+  EXPECT_TRUE(std::dynamic_pointer_cast<QVSeparatorCellItem>(rows.cellItemForRow(3))) << rowsText(*screen);
+  EXPECT_TRUE(std::dynamic_pointer_cast<QVLikeFeedCellItem>(rows.cellItemForRow(4))) << rowsText(*screen);
   auto spacer = std::dynamic_pointer_cast<FWTablePlaceholderCellItem>(rows.cellItemForRow(5));
-  ASSERT_TRUE(spacer);
+  ASSERT_TRUE(spacer) << rowsText(*screen);
   double used = 0;
   // Adds up the five rows above the spacer. The spacer fills what is left of the table, never less
   // than zero, plus 50: in a table 500 high, rows of 300 give a spacer of 250, and rows of 700
@@ -185,14 +219,14 @@
   // could not tell the two apart.
   ASSERT_TRUE(host.waitFor([&] { return api.requestsTo(kFeedsListPath) == 1; }));
   host.settle();
-  EXPECT_EQ(screen->rows().cellItemsCount(), 0u) << "no end spacer on an empty list";
+  EXPECT_EQ(screen->rows().cellItemsCount(), 0u) << "no end spacer on an empty list; " << rowsText(*screen);
 }
 
 TEST_F(QVFeedsTableViewControllerTest, LoadingMoreTrimsTheEndRowAndAsksTwentyAfterTwo) {
   api.route("GET", kFeedsListPath, feedsPage(1, 2, true));
   auto screen = host.open<FeedsListScreen>();
   ASSERT_TRUE(host.waitFor([&] { return screen->currentPostCount() == 2; }));
-  EXPECT_TRUE(std::dynamic_pointer_cast<FWTableMoreCellItem>(screen->rows().lastCellItem()));
+  EXPECT_TRUE(std::dynamic_pointer_cast<FWTableMoreCellItem>(screen->rows().lastCellItem())) << rowsText(*screen);
   // Sets the page size that must not be sent as it is: the next request has to ask for 20. The new
   // reply is routed before loading more, so that the second request gets p3 and p4 and not the
   // first page again.
@@ -208,9 +242,13 @@
   auto rows = screen->rows();
   // Before loading, the rows were card, separator, card, load-more. The load-more row goes and a
   // separator takes its place before p3, which puts p3 at row 4.
-  ASSERT_EQ(rows.cellItemsCount(), 8u) << "4 cards, 3 separators, the end spacer; no load-more row left";
-  EXPECT_EQ(cardAt(*screen, 4)->postItem()->qvId(), "p3");
-  EXPECT_TRUE(std::dynamic_pointer_cast<FWTablePlaceholderCellItem>(rows.lastCellItem()));
+  ASSERT_EQ(rows.cellItemsCount(), 8u) << "4 cards, 3 separators, the end spacer; " << rowsText(*screen);
+  // The count alone cannot tell a load-more row left at row 3 from the separator that belongs there.
+  EXPECT_FALSE(std::dynamic_pointer_cast<FWTableMoreCellItem>(rows.cellItemForRow(3)))
+      << "no load-more row left; " << rowsText(*screen);
+  for (uint64_t row = 0; row < 8; row += 2)
+    EXPECT_EQ(rowText(*screen, row), "card p" + std::to_string(row / 2 + 1)) << "row " << row << "; " << rowsText(*screen);
+  EXPECT_TRUE(std::dynamic_pointer_cast<FWTablePlaceholderCellItem>(rows.lastCellItem())) << rowsText(*screen);
 }
 
 TEST_F(QVFeedsTableViewControllerTest, OnlyThePagesFirstCardIsMeasuredAtOnce) {
@@ -251,6 +289,8 @@
   api.route("GET", kFeedsListPath, feedsPage(1, 3, false));
   auto screen = host.open<FeedsListScreen>();
   ASSERT_TRUE(host.waitFor([&] { return screen->currentPostCount() == 3; }));
+  // The rest of the test works on this post, so it stops here when the row holds anything else.
+  ASSERT_EQ(rowText(*screen, 2), "card p2") << rowsText(*screen);
   auto deleted = cardAt(*screen, 2)->postItem();
   // Loads the player with the same three posts, so that the deletion can be seen in two places:
   // the playlist, which changes at once, and the rows, which wait.
@@ -264,7 +304,9 @@
   ASSERT_TRUE(screen->indexPathOfItemToDelete());
   EXPECT_EQ(screen->indexPathOfItemToDelete()->row, 2);
   EXPECT_EQ(QVTFeedPlayer::getInstance()->playlist()->playlistPostItems().size(), 2u) << "the playlist drops it";
-  EXPECT_EQ(screen->rows().cellItemsCount(), 6u) << "nothing changes until the list shows again";
+  EXPECT_EQ(screen->rows().cellItemsCount(), 6u)
+      << "nothing changes until the list shows again; " << rowsText(*screen);
+  EXPECT_EQ(rowText(*screen, 2), "card p2") << "the deleted post's card waits too; " << rowsText(*screen);
 
   // Showing the list again is what carries out the pending deletion. Three cards, two separators
   // and the spacer make six rows; p2 and one separator go, leaving four, with p3 moved up to row
@@ -272,10 +314,10 @@
   screen->viewDidAppear(false);
   host.settle();
   auto rows = screen->rows();
-  ASSERT_EQ(rows.cellItemsCount(), 4u);
-  EXPECT_EQ(cardAt(*screen, 0)->postItem()->qvId(), "p1");
-  EXPECT_TRUE(std::dynamic_pointer_cast<QVSeparatorCellItem>(rows.cellItemForRow(1)));
-  EXPECT_EQ(cardAt(*screen, 2)->postItem()->qvId(), "p3");
+  ASSERT_EQ(rows.cellItemsCount(), 4u) << rowsText(*screen);
+  EXPECT_EQ(rowText(*screen, 0), "card p1") << rowsText(*screen);
+  EXPECT_TRUE(std::dynamic_pointer_cast<QVSeparatorCellItem>(rows.cellItemForRow(1))) << rowsText(*screen);
+  EXPECT_EQ(rowText(*screen, 2), "card p3") << rowsText(*screen);
   // The pending path is cleared once used; otherwise a later appearance would remove whatever row
   // had moved into its place.
   EXPECT_FALSE(screen->indexPathOfItemToDelete());
